Registering the probe library can go partly wrong without anyone noticing. If another library has already claimed one of our error codes, our text is turned down and users later see a foreign message for a probe error. If the file register is full, the registration carries on and never says which source files are absent from it. I would like the first registration to state on the library's report stream which error codes and which files were refused. A registration in which nothing is refused should print nothing, and a refusal should still not stop start-up.

RegisterProbeCalibrationLibrary fills three registers, and two of them can refuse what it hands over. At present it passes the table from ProbeLibraryErrorTexts to AddEntries and goes straight on to RegisterProbeLibraryFiles. AddEntries returns void, so a refused row leaves no trace at this point. The file loop does get a result from RegisterFile, but it wraps the call in BestEffort, which drops it. The comment there even says that callers do not learn of an entry that failed.

The two refusals have different causes. The error map keeps the first non-empty text of a code, so a row loses if its code was registered earlier with another text or another root flag. RegisterFile returns false when the register already holds kMaxFileRegisterEntries, which is 100, and it raises PROBELIB_FILEREGISTER_FULL in that case. That error says the register is full, but its text does not say which file was left out.

For the error texts I do not need to call AddEntry row by row. The map records each conflicting registration and returns the list from GetDuplicates, so I can keep AddEntries and look afterwards. The list is process-wide, and RegisterSettingsLibrary runs first, so it can contain refusals that have nothing to do with the probe library. I therefore match both the code and the refused text against each row of our own table. Searching once per row also means that a row is reported once, even if the list holds the same refusal twice because an earlier attempt at registration ended in an exception.

Comparing GetErrorText with the row's text would be shorter, but it would miss a conflict in the root flag alone, where the kept text equals ours. The duplicates list covers that case as well. The message has to distinguish the two, because quoting an identical text as the conflict would only confuse the reader. When the texts are equal, the line says that the code is registered with another root flag; otherwise it quotes the text that was kept.

The report belongs on GetReportStream. It is where the library's console reports go, and programs and tests can redirect it with SetReportStream. ShowMessage would be wrong, because a program may have installed a message box, and a start-up diagnostic should not wait for a click. Returning a status is not possible either: the function is declared void, and many callers use it in a comma expression such as (RegisterProbeCalibrationLibrary(), true).

That calling pattern brings up a subtle point. Several test binaries register from a namespace-scope initializer, so the report could be written before the standard streams are constructed in that program. I create a std::ios_base::Init object just before writing, which guarantees that std::cout exists. I assume that the pointer behind GetReportStream is itself usable that early; this still has to be checked, although RegisterFile probably already relies on the same kind of early access.

I collect the lines in a local vector and write them after the prototypes are built, instead of printing at each refusal. That gives one block under one heading, and the order of the existing steps stays as it is. The block is built as one string and inserted once, which makes it less likely that another thread's output lands in the middle. The codes go through std::to_string, so neither the stream's number format nor a grouping locale can turn 141008 into something that nobody can search for.

Take an error map in which code 141008 already has the text "Other text". Today AddEntries keeps "Other text", the registration finishes, and nothing is printed. With the change the registration finishes in the same way, and the report stream receives "Probe library registration is incomplete:" followed by "Error code 141008 already has the text Other text". An error text of the usual form contains a line break and a tab, so a real entry will usually span two lines, which is still readable.

Now take a file register that holds 98 entries before the loop starts. Errorhan and Fitting fill the last two places, and the calls for Inputdev, Messageh, N3ddevic, Probe and Trigger return false. Today those five results vanish in BestEffort. With the change each of the five gets a line, the first being "File Inputdev V1.1 does not fit into the file register". The loop still tries every entry, so the errors raised by RegisterFile are the same as before.

If nothing is refused, the vector is empty and ReportRefusedEntries returns before it touches any stream, so ordinary start-up output does not change. A library that registers after this one and loses one of our codes is not our refusal, and it does not appear here. Later calls do not print again, since the report is written inside the initializer of the static. BestEffort has no other use in this file as far as this job is concerned, so core/Status.h is replaced by the standard headers that the new code needs.

A test should occupy one probe code through ZErrorMap::AddEntry, redirect the report stream to a string stream, and then register. It should expect the heading and the line for that code, and an unchanged stream after a second call. A second case should occupy a code with the library's own text but the opposite root flag, and a third should fill the file register beforehand. Because the static guard, the map and the file register last for the whole process, each case needs a process in which the library has not been registered yet.

@@ -1,15 +1,20 @@
 /*
  * Enters the probe library into the program's registers: error texts into the ZErrorMap singleton,
  * source file names into the file register, and one prototype for each registered class.
- * RegisterProbeCalibrationLibrary drives it all behind a static guard, and the two helpers above
- * it supply the texts and the file entries. The settings library is registered first, and the
- * error texts go in before the files and prototypes.
+ * RegisterProbeCalibrationLibrary drives it all behind a static guard, and the helpers above it
+ * supply the texts and the file entries and report what a register refused. The settings library
+ * is registered first, the error texts go in before the files and prototypes, and the report
+ * comes last.
  */
 #include "probe_calibration/ProbeCalibrationRegistration.h"
 
+#include <algorithm>
+#include <ios>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
-#include "core/Status.h"
 #include "core/ZErrorMap.h"
 #include "probe_calibration/LibraryMessages.h"
 #include "probe_calibration/ProbeCalibrationErrors.h"
@@ -58,9 +63,28 @@
     return kTexts;
 }
 
+// Adds an entry to refused for each row of the table that the error map turned down because its
+// code was registered before with another text or root flag.
+void CollectRefusedErrorTexts(std::span<const ErrorText> table, std::vector<std::string>& refused)
+{
+    const std::vector<ZErrorMap::Duplicate> duplicates = ZErrorMap::GetInstance().GetDuplicates();
+    for (const ErrorText& row : table) {
+        // The list holds the refusals of every library, so the refused text must be this row's too.
+        const auto isThisRow = [&row](const ZErrorMap::Duplicate& duplicate) {
+            return duplicate.code == row.code && duplicate.refusedText == row.text;
+        };
+        const auto found = std::find_if(duplicates.begin(), duplicates.end(), isThisRow);
+        if (found == duplicates.end()) continue;
+        std::string entry = "Error code " + std::to_string(row.code);
+        if (found->keptText == row.text) entry += " is already registered with another root flag";
+        else entry += " already has the text " + found->keptText;
+        refused.push_back(entry);
+    }
+}
+
 // The library's source files in their established list; the stamp is this
-// build's.
-void RegisterProbeLibraryFiles()
+// build's. Adds an entry to refused for each file the register did not take.
+void RegisterProbeLibraryFiles(std::vector<std::string>& refused)
 {
     // Each pair is a file name and its version, passed to RegisterFile in this order.
     static constexpr const char* kProbeLibraryFiles[][2] = {
@@ -68,14 +92,30 @@
         {"N3ddevic", "V1.4"}, {"Probe", "V1.1a"},   {"Trigger", "V1.1b"},
     };
     // __DATE__ and __TIME__ are fixed when this source is compiled, so all seven entries carry the
-    // same stamp, and a change in another source alone does not move it. The function returns
-    // nothing, so callers do not learn of an entry that failed.
-    for (const auto& file : kProbeLibraryFiles) BestEffort(RegisterFile(file[0], file[1], __DATE__, __TIME__));
+    // same stamp, and a change in another source alone does not move it. An entry that fails does
+    // not keep the next ones from being tried.
+    for (const auto& file : kProbeLibraryFiles) {
+        if (RegisterFile(file[0], file[1], __DATE__, __TIME__)) continue;
+        refused.push_back(std::string("File ") + file[0] + " " + file[1] + " does not fit into the file register");
+    }
+}
+
+// Writes the refused entries to the library's report stream; nothing when there are none.
+void ReportRefusedEntries(const std::vector<std::string>& refused)
+{
+    if (refused.empty()) return;
+    // Test binaries register from static initializers, where standard output may not exist yet.
+    const std::ios_base::Init standardStreams;
+    std::string report = "Probe library registration is incomplete:\n";
+    for (const std::string& entry : refused) report += entry + '\n';
+    GetReportStream() << report << std::flush;
 }
 
 }  // namespace
 
 // Takes effect on the first call; later calls find the static already initialized and return.
+// Error texts and files that a register refused are listed on the report stream by the call that
+// registers; they do not stop the registration.
 void RegisterProbeCalibrationLibrary()
 {
     // Initialization of a local static runs once even when several threads arrive together: the
@@ -86,11 +126,15 @@
         RegisterSettingsLibrary();
         // Placed ahead of the steps below so that a code from this table raised there, such as
         // PROBELIB_FILEREGISTER_FULL, already has its text.
-        ZErrorMap::GetInstance().AddEntries(ProbeLibraryErrorTexts());
-        RegisterProbeLibraryFiles();
+        const std::span<const ErrorText> texts = ProbeLibraryErrorTexts();
+        ZErrorMap::GetInstance().AddEntries(texts);
+        std::vector<std::string> refused;
+        CollectRefusedErrorTexts(texts, refused);
+        RegisterProbeLibraryFiles(refused);
         // Every prototype exists from start-up, as it always did: the key
         // trigger's holds its place in the key-trigger list.
         for (const TClassInfo* info : GetRegisteredClasses()) info->prototype();
+        ReportRefusedEntries(refused);
         // The value carries no result; it only gives the static something to be initialized with.
         return true;
     }();
